When the test helper cannot get its pipe or terminal, cannot fit the requested line in the pipe, or cannot start wf-printers, it records a failure or throws, but otherwise carries on as if a program existed. finish() can then return 0, which reads as a clean exit, or act on processes that are not wf-printers. If the program's status can no longer be collected, finish() never returns. A setup failure should stop there with a message naming the cause, and finish() should return promptly with a status no test takes for success. Runs that start normally must behave as today.

I start from what the constructor does when one of its system calls fails. It checks pipe2, the filler write, openpty and posix_spawn with EXPECT_EQ, which records a failure and lets execution go on. That suits a check on a result, but here every later step depends on the one before it. The rest of the constructor therefore works with descriptors or a process id that were never filled in.

The worst consequence is in finish(). pid_ starts at -1, and if posix_spawn fails it normally keeps that value, for example when wf-printers has not been built next to the test executable. finish() then calls waitpid with -1, which means any child of the test process. If the test has no children, waitpid returns -1, the comparison with pid_ is true, and reaped_ becomes true. status_ is still 0, so the caller receives the status of a clean exit.

If the test process does have another child, the same call is worse. While that child runs, waitpid returns 0 and the loop goes on until the deadline of twice kPatience, which is four minutes. Then finish() calls kill with -1 and SIGKILL, and that signals every process the user is allowed to signal. If the other child ends first, waitpid collects its status here, and whoever started that child can no longer get it.

The failure recorded by EXPECT_EQ does make the test red, so a broken start is not completely hidden. The follow-up is still misleading, because the callers store the result of finish() in a status and probably check it. A status of 0 sends the reader looking at missing output instead of at a program that never ran. I want the first message to name the cause and the later results to agree with it.

An ASSERT macro would be the obvious way to stop early, but gtest's fatal assertions cannot be used in a constructor. Throwing an exception would also stop the constructor, but the failure would then surface as an unexpected exception in the test. finish() already reports a program that does not end with ADD_FAILURE, so I follow that: report the cause, then return. The UniqueFd members and locals close whatever was opened up to that point.

For pipe2 the early return matters for one more reason. pipeFds is not initialised, so after a failed call its two elements hold indeterminate values. Today they go straight into outRead_ and outWrite, whose destructors may close a descriptor that belongs to something else. Returning before either UniqueFd takes a value removes that risk, and outRead_ simply stays empty.

The filler has its own edge case. Its size is the pipe's capacity minus the size of roomFor, computed in std::size_t. With a capacity of 65536 and a 45-byte line, the result is 65491, and that stays the same. With the same capacity and a 70000-byte line, the subtraction wraps to 18446744073709547152 on a 64-bit system, and building the string throws std::length_error, which says nothing about the pipe. A result of -1 from fcntl leads to a similarly huge number.

I therefore keep the capacity as an int and compare it before subtracting. A 70000-byte line then gives a failure that states both 65536 and 70000, and the constructor returns. A line exactly as large as the pipe is still accepted: the filler is empty, the write of zero bytes returns 0, and the comparison with the filler's size holds. A short or failed write now also ends the setup, since the program would not block at the point the test relies on.

If openpty fails, both terminal and side stay at -1. Redirecting standard error from -1 cannot work, so the program would run with the test's own standard error and terminal() would stay empty. Returning there is the only sensible result. For the same reason I check the results of posix_spawn_file_actions_init and both adddup2 calls. They return their error directly rather than through errno, just as posix_spawn does, so one error variable can carry the first failure through to the report.

When the start fails, I also set pid_ back to -1. POSIX does not specify what posix_spawn leaves there on failure, and a stray positive value would look like a real process. The report includes the path in tool, so a missing binary is recognisable from the message. The file actions object is destroyed only if its initialisation succeeded.

finish() then needs an answer for the case without a process. I return kNoStatus before the first waitpid, and its value is 127 << 8. The WIFEXITED and WEXITSTATUS macros read that as a normal exit with code 127, the code a shell gives for a command it cannot run. Returning -1 would be simpler, but the header promises a status as from waitpid, and the macros give no sensible meaning to -1. A status that looks like death by a signal would be risky as well, because a test that calls interrupt(SIGINT) may expect something of that kind.

The second weakness in finish() concerns a program that did start. If its status has been collected elsewhere, or the test process ignores SIGCHLD, waitpid returns -1 with ECHILD. Take a pid_ of 4321: the present comparison of -1 with 4321 is false in every round. After four minutes each round records another failure and sends SIGKILL to 4321, an id that may already belong to another process, and the loop never ends. With the result kept in waited, the first -1 reports the error, sets status_ to kNoStatus and sets reaped_, so the loop ends in that round. The output still waiting in the pipe and on the terminal is drained as before, since the program may have run properly.

I set reaped_ there rather than clearing pid_, because it already means that there is nothing left to signal, and a second call of finish() returns the stored status_ again. A return value of 0 from waitpid still means the program is running, and pid_ still means it has been reaped, so ordinary runs see the same sequence of reads and waits. The header needs no change, because the new constant is local to this source file and the members already hold the state I need.

To pin this down, a test could pass a roomFor larger than any default pipe, expect the recorded failure with gtest's own support for that, and check that finish() returns promptly with exit code 127. A second test could set SIGCHLD to be ignored, run the program, and check that finish() returns with one reported failure while out() still holds the listing. A failing pipe2 or openpty is harder to provoke, though a lowered descriptor limit should do it. The existing tests cover the normal start, where the status must remain the one from waitpid.

@@ -5,7 +5,9 @@
  * and appends what arrived. It stops when its text shows up, when the descriptors it reads have
  * ended, or when a real-time deadline passes. The pipe can be prefilled so that only one line
  * fits, and readSome drops those filler bytes before they reach out(). Once finish has reaped the
- * program, interrupt and the destructor send it nothing.
+ * program, interrupt and the destructor send it nothing. When the pipe, its filler, the terminal or
+ * the program itself cannot be set up, the constructor fails the test and stops there. No program
+ * runs then, so the waiting methods find nothing and finish returns kNoStatus instead of waiting.
  */
 #include "tool_on_terminal.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,22 +34,52 @@
 
 constexpr auto kPatience = std::chrono::minutes(2);
 
+// What finish returns when waitpid has no status to give. It reads as a normal exit with code 127,
+// which a shell uses for a command it cannot run, so it passes neither for a clean exit nor for a
+// death by signal.
+constexpr int kNoStatus = 127 << 8;
+
 }  // namespace
 
 ToolOnTerminal::ToolOnTerminal(std::vector<std::string> args, std::optional<std::string> roomFor) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // pipeFds is still uninitialised here, so no UniqueFd may take its values and close them later.
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for wf-printers: " << std::strerror(error);
+    return;
+  }
   outRead_.reset(pipeFds[0]);
   wf::UniqueFd outWrite(pipeFds[1]);
   if (roomFor) {
     // The filler leaves exactly roomFor's size free. With a 65536-byte pipe and a 45-byte line,
     // 65491 '#' bytes go in first, so the program's second write blocks until the test reads.
-    filler_ = static_cast<std::size_t>(::fcntl(outWrite.get(), F_GETPIPE_SZ)) - roomFor->size();
+    const int capacity = ::fcntl(outWrite.get(), F_GETPIPE_SZ);
+    if (capacity < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the pipe's size is unknown: " << std::strerror(error);
+      return;
+    }
+    // A line larger than the whole pipe would make the subtraction below wrap around.
+    if (roomFor->size() > static_cast<std::size_t>(capacity)) {
+      ADD_FAILURE() << "a pipe of " << capacity << " bytes has no room for a line of " << roomFor->size();
+      return;
+    }
+    filler_ = static_cast<std::size_t>(capacity) - roomFor->size();
     const std::string filler(filler_, '#');
-    EXPECT_EQ(::write(outWrite.get(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    const ssize_t written = ::write(outWrite.get(), filler.data(), filler.size());
+    if (written != static_cast<ssize_t>(filler.size())) {
+      // With more room than roomFor asks for, the program would not stop where the test expects it.
+      ADD_FAILURE() << "the pipe took " << written << " of " << filler.size() << " filler bytes";
+      return;
+    }
   }
   int terminal = -1, side = -1;
-  EXPECT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+  if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no terminal for wf-printers: " << std::strerror(error);
+    return;
+  }
   terminalFd_.reset(terminal);
   wf::UniqueFd sideFd(side);
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
@@ -58,12 +92,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  // Only standard error goes to the terminal, and standard input is inherited.
-  posix_spawn_file_actions_adddup2(&actions, side, 2);
-  EXPECT_EQ(::posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return their error instead of setting errno. The first one that fails is reported,
+  // and the program is not started without both redirections.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    // Only standard error goes to the terminal, and standard input is inherited.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, side, 2);
+    if (error == 0) error = ::posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // A failed posix_spawn leaves pid_ unspecified, and -1 stands for no program.
+    pid_ = -1;
+    ADD_FAILURE() << tool << " did not start: " << std::strerror(error);
+  }
 }
 
 ToolOnTerminal::~ToolOnTerminal() {
@@ -143,6 +186,9 @@
 }
 
 int ToolOnTerminal::finish() {
+  // Without a program there is nothing to wait for. To waitpid and kill, a pid of -1 means other
+  // processes, and waitpid's own -1 for "no child" would equal pid_ and pass for a clean exit.
+  if (pid_ <= 0) return kNoStatus;
   // Until it ends (a helper it started may hold the pipe or the terminal
   // longer), then what it left unread.
   const auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
@@ -150,7 +196,17 @@
     readSome(100);
     // The program is polled without blocking so that reading can go on and a helper holding the
     // pipe cannot stall it. After the deadline it is killed, and the loop then reaps it.
-    reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+    reaped_ = waited == pid_;
+    if (waited < 0) {
+      // The program is no longer a child to wait for, as when SIGCHLD is ignored or its status was
+      // collected elsewhere. Asking again cannot help, and its pid may already be another process,
+      // so it counts as reaped and is sent no further signal.
+      const int error = errno;
+      reaped_ = true;
+      status_ = kNoStatus;
+      ADD_FAILURE() << "wf-printers could not be waited for: " << std::strerror(error);
+    }
     if (!reaped_ && std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "wf-printers did not end";
       ::kill(pid_, SIGKILL);
